In the French stage-1 rules, letter words and phonetic words are made by one routine that a bool switches between two jobs. The routine tests that bool in the capital marking, in the hyphen handling and in the symbol conversion, so the rules for one kind of word can only be read by filtering out the other. Please give each kind its own conversion code and keep a single walk over the nodes. Results must stay as they are: the same symbols, node kinds, flags, hyphen handling, waiting behaviour and next word start.

MakeWord turns the nodes from the word start to the current node into one word, and it serves two actions that have little in common. The letter case marks capitals, drops hyphens, rewrites the apostrophe and raises lower-case letters. The phonetic case only changes the node kind. The bool `letters` selects between them and is tested three times: before the loop, in the hyphen condition and inside the else branch.

The cost is in reading and in later changes. To see that a hyphen in a phonetic word is an ordinary symbol, I have to notice that the hyphen test begins with `letters &&` and then follow the else branch down to its second half. Any new rule for letter words needs the same guard again, and forgetting it would silently alter phonetic words. The bare index in `variables[2]` has a similar problem, because only the flag set next to it says what that variable means.

What the two cases truly share is the walk, and that is the delicate part. For each node it records whether the node is the current one and what follows it, before the node is handled, because a hyphen may be deleted. It treats the successor of `cur.last` as null, so it stops at the span end even if it never meets the current node. Finally, it puts the word start behind the converted nodes. I want that logic to exist once.

So I keep MakeWord as the walk and replace the bool with a function that converts one node. The converter receives the node, its successor and the end marker in a small struct, and it returns the node to go on from. For an ordinary symbol that is the recorded successor, and for a deleted hyphen it is whatever DeleteSpanNode returns. This matches how the present loop uses `following`, so the loop's tail needs no change.

The obvious alternative is two complete functions, each with its own loop. The phonetic one would be short, but the rules about taking the successor early and stopping at `cur.last` would then be written twice and could drift apart. A template over the converter would also work, but a plain function pointer is enough here, and the rule machine already uses handler pointers for its conditions and actions.

The capital flag needs care, because it belongs to the word and not to a node. Today it is set after the null check and before the first node is handled. Both halves of that order matter. If an end of the word is missing, the action returns RuleResult::Wait and must leave no flag behind. If `cur.first` is itself a hyphen of the word, setting the flag after the walk would put it on a different node than today.

For that reason the letter action sets the flag itself, guarded by the same test that the walk uses to decide whether to wait. That test becomes a small helper, HasWord, called from both places. In the non-waiting case the helper runs twice, which amounts to two extra pointer comparisons. In return, the walk protects itself whichever action calls it, and the phonetic action becomes a single call.

The walk compares against the current node as it was at the start. DeleteSpanNode moves the cursor's pointers when they point at the deleted node, so reading `cur.firstMasked` afresh on each round would be wrong once a deletion has moved it. The present code already copies the pointer, but into a variable called `c` and without saying why. I rename it `current` and state the reason beside it.

Take the raw characters `a-b`, with the current node on `b`. Under the present lines, `a` becomes `A` of kind Letter. The hyphen sets kFlagHyphen, 0x80, on `cur.first`, puts LETTER_AFTER_HYPHEN, 0x100, on `b`, and is deleted. Then `b` becomes `B` and keeps its mark, because SetKind replaces only the kind bits. Under the new lines, ConvertLetterNode handles `a`, DropHyphen sets the same two flags and returns `b`, and ConvertLetterNode handles `b`. The result is again `A` and a marked `B`.

The same three characters in a phonetic word show the other side. Today the hyphen test fails because `letters` is false, so all three nodes keep their symbols `a`, `-` and `b` and take the kind Phonetic. With the new code ConvertPhoneticNode contains no hyphen rule at all, so the outcome is the same and can be read directly from two statements. Case also survives there, which matters because `e` and `E` are different phonetic symbols.

A hyphen that is the current node is the main edge case. For `a-`, the hyphen still sets kFlagHyphen, but it marks no letter, even when another node follows it in the span, because that node belongs to the next word. This is why the converter needs the end marker and not just the successor. The node returned by the deletion then becomes the next word start, or null if the hyphen was the last node of the span.

Two hyphens in a row also keep their result. In `a--b` the first hyphen marks the second one, which is then deleted in its turn after marking `b`. The symbol mapping moves into a function of its own, so `'` still gives `@`, `a` to `z` still give codes 32 lower, and a digit such as `7` comes back unchanged. Writing the unchanged code back into the node has no effect.

For callers nothing changes. The language module and the tests reach the actions through TextRuleTable, and both action functions keep their names and signatures. The comment above the flag constants speaks of the letter case of MakeWord, which would no longer exist, so it has to name the letter-word action instead. The remark about deleting a hyphen below also has to change, since the deletion now happens in a converter.

Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would run both actions on `a-b` and compare symbols, kinds and flags, then run the letter action on `a-` with and without a node behind the hyphen. One more case should set the capital variable while the current node is null, expect Wait, and check that `cur.first` has no new flag. That last case guards the order which this split could most easily break.

@@ -20,52 +20,87 @@
 
 namespace {
 
-// Both word flags go on cur.first, not on the letters, and only in the letter case of MakeWord.
+// Both word flags go on cur.first, not on the letters, and only the letter-word action sets them.
 // Stage 3 gives the values 0x40 and 0x80 other meanings on boundary nodes (kNoCommaHere and
 // kCommaInserted in prosody.h), so read these bits by stage.
 constexpr uint32_t kFlagCapital = 0x40;   // the word began with a capital
 constexpr uint32_t kFlagHyphen = 0x80;    // the word held a hyphen
 
-// Actions 3 and 4: the nodes from the word start to the current node become one word.
-RuleResult MakeWord(EngineContext& ctx, bool letters) {
+// Rule variable of the French program: not 0 when the word being read began with a capital.
+constexpr int kVarCapital = 2;
+
+// One node on the walk over a word, as MakeWord hands it to a converter.
+struct WordNode {
+  SegmentNode* node;
+  SegmentNode* following;  // its successor, null for the last node of the span
+  bool atEnd;              // it is the current node, the last one of the word
+};
+
+// Converts or deletes one node and returns the node behind it (null at the span end).
+using NodeConverter = SegmentNode* (*)(EngineContext& ctx, const WordNode& at);
+
+// Sets a word flag; an empty span has no node to keep it on.
+void SetWordFlag(StageCursor& cur, uint32_t flag) {
+  if (cur.first != nullptr) cur.first->flags |= flag;
+}
+
+// True when both the word start and the current node are there.
+bool HasWord(const StageCursor& cur) {
+  return cur.scan != nullptr && cur.firstMasked != nullptr;
+}
+
+// The code of a symbol in a letter word: the apostrophe becomes '@' and a to z become capitals
+// ('a' is 97, giving 65). Other symbols, such as digits, keep their code.
+uint8_t LetterWordSymbol(uint8_t symbol) {
+  if (symbol == '\'') return '@';
+  if (symbol >= 'a' && symbol <= 'z') return static_cast<uint8_t>(symbol - 32);
+  return symbol;
+}
+
+// Takes a hyphen out of a letter word. The letter after the hyphen keeps it in mind: the word
+// stage reads the parts of a hyphenated word that the dictionary does not hold as words of their
+// own. With "a-b" the result is A and B, B carrying LETTER_AFTER_HYPHEN; a hyphen at the very end
+// of the word still sets kFlagHyphen but marks no letter.
+SegmentNode* DropHyphen(EngineContext& ctx, const WordNode& at) {
+  SetWordFlag(TextRuleCursor(ctx), kFlagHyphen);
+  if (!at.atEnd && at.following != nullptr) at.following->flags |= LETTER_AFTER_HYPHEN;
+  return DeleteSpanNode(ctx, at.node);
+}
+
+SegmentNode* ConvertLetterNode(EngineContext& ctx, const WordNode& at) {
+  if (at.node->symbol == '-') return DropHyphen(ctx, at);
+  at.node->symbol = LetterWordSymbol(at.node->symbol);
+  at.node->SetKind(NodeKind::Letter);
+  return at.following;
+}
+
+// Phonetic symbols keep their case, since 'e' and 'E' are different phonetic symbols. A hyphen
+// has no special meaning here.
+SegmentNode* ConvertPhoneticNode(EngineContext&, const WordNode& at) {
+  at.node->SetKind(NodeKind::Phonetic);
+  return at.following;
+}
+
+// The walk that actions 3 and 4 share: the nodes from the word start to the current node become
+// one word, each node treated by the converter of the word's kind.
+RuleResult MakeWord(EngineContext& ctx, NodeConverter convert) {
   // In this stage scan is the word start and firstMasked the current node, which is the last one
   // converted. Stage 3 uses the same cursor fields the other way round.
   StageCursor& cur = TextRuleCursor(ctx);
-  SegmentNode* c = cur.firstMasked;
+  // Noted before the walk, because deleting the current node moves cur.firstMasked past it.
+  SegmentNode* const current = cur.firstMasked;
   SegmentNode* n = cur.scan;
   // Leaves before any node is changed, so a later attempt starts from an untouched word.
-  if (c == nullptr || n == nullptr) return RuleResult::Wait;
-  if (letters && vlmr::TextRuleState(ctx).variables[2] != 0 && cur.first != nullptr) {
-    cur.first->flags |= kFlagCapital;
-  }
+  if (!HasWord(cur)) return RuleResult::Wait;
   SegmentNode* after = nullptr;
   for (;;) {
-    // Both values are taken before the node is handled, because a hyphen node is deleted below and
+    // Both values are taken before the node is handled, because a converter may delete it and it
     // must not be read afterwards. Reaching cur.last gives a null successor, which ends the walk
     // at the span end even if firstMasked was not met.
-    const bool atEnd = (n == c);
+    const bool atEnd = (n == current);
     SegmentNode* following = n == cur.last ? nullptr : n->next;
-    if (letters && n->symbol == '-') {
-      if (cur.first != nullptr) cur.first->flags |= kFlagHyphen;
-      // The letter after the hyphen keeps it in mind: the word stage reads the parts of a
-      // hyphenated word that the dictionary does not hold as words of their own.
-      if (!atEnd && following != nullptr) following->flags |= LETTER_AFTER_HYPHEN;
-      // The walk goes on from the node that the deletion returns. With "a-b" the result is A and
-      // B, B carrying LETTER_AFTER_HYPHEN; a hyphen at the very end of the word still sets
-      // kFlagHyphen but marks no letter.
-      following = DeleteSpanNode(ctx, n);
-    } else {
-      if (letters) {
-        // The apostrophe becomes '@' and a to z become capitals ('a' is 97, giving 65). Other
-        // symbols, such as digits, keep their code and only change kind.
-        if (n->symbol == '\'') n->symbol = '@';
-        else if (n->symbol >= 'a' && n->symbol <= 'z') n->symbol = static_cast<uint8_t>(n->symbol - 32);
-        n->SetKind(NodeKind::Letter);
-      } else {
-        // Phonetic symbols keep their case, since 'e' and 'E' are different phonetic symbols.
-        n->SetKind(NodeKind::Phonetic);
-      }
-    }
+    // The walk goes on from the node that the converter returns.
+    following = convert(ctx, {n, following, atEnd});
     if (atEnd || following == nullptr) {
       after = following;
       break;
@@ -78,8 +113,20 @@
   return RuleResult::True;
 }
 
-RuleResult ActMakeLetterWord(EngineContext& ctx, const uint8_t*) { return MakeWord(ctx, true); }
-RuleResult ActMakePhoneticWord(EngineContext& ctx, const uint8_t*) { return MakeWord(ctx, false); }
+// Action 3. The capital is marked before the walk, which may delete cur.first when that is a
+// hyphen, and only when there is a word, so that a waiting action leaves no flag behind.
+RuleResult ActMakeLetterWord(EngineContext& ctx, const uint8_t*) {
+  StageCursor& cur = TextRuleCursor(ctx);
+  if (HasWord(cur) && vlmr::TextRuleState(ctx).variables[kVarCapital] != 0) {
+    SetWordFlag(cur, kFlagCapital);
+  }
+  return MakeWord(ctx, ConvertLetterNode);
+}
+
+// Action 4. A phonetic word gets no word flags.
+RuleResult ActMakePhoneticWord(EngineContext& ctx, const uint8_t*) {
+  return MakeWord(ctx, ConvertPhoneticNode);
+}
 
 namespace ops = vlmr::text_rule_ops;
 
